The store writer spells out its modes several times over. `main` compares the mode name in three separate conditions, churn leaves by its own route, and any accepted name other than `clear-list` falls through to clearing the favourites. Churn also makes the recipe it takes off again by changing the id of the one it has just added, so that record carries one recipe's id and another's name. Please have each mode and each churned recipe described in one place, so the program is safe to extend. Command lines, exit codes and the order of store operations must stay as they are.

This program exists to be stopped and killed at an exact step of a store's work, so its own logic should be simple enough to trust at a glance. Two parts of it are not: how `main` gets from a mode name to the work, and how `churn` puts together the recipes it adds and removes. In both, one fact is spread over several statements that have to agree.

In `main`, the mode is a string that is compared again and again. First `churn` is tested and called, and since it never returns, everything after it is silently about clears only. Then a compound condition refuses any name that is neither `clear-list` nor `clear-favourites`, and in the same breath refuses `Step::Added`. Finally a conditional expression tests `clear-list` once more and treats every other name as `clear-favourites`. That last default is right only because of the condition above it. If someone let a further mode through the guard and forgot the conditional expression, the program would clear the favourites under the wrong name, and a store test would then examine the wrong damage.

What a mode really consists of is small: its name, whether its work makes add steps, and the function to run. I want those three facts side by side in a `Mode` struct, with one row per mode in a constant array `kModes`. A lookup, `modeNamed`, returns the matching row or `nullptr`. `main` can then check everything the command line asked for before it sets `stopAtStep` or registers an observer, and finish with a single `mode->run()`.

The `adds` field replaces the rule that is currently implied by the order of the statements. An add step can be chosen for churn because churn is dispatched before `Step::Added` is refused; nothing says so directly. With the field, the condition reads as what it means: a mode that adds nothing cannot be stopped at an add. I considered a list of permitted steps for each mode, but all three modes remove entries and so allow `marked` and `removed`. The only thing that differs is `added`, and a bool says that with less machinery.

Both clears already fit `bool (*)()`: `CookbookDBTools::deleteAllCookItemFromListDB` is a static member taking no arguments and returning bool, and `favourites::removeAll` is a plain function with the same shape. `churn` is the odd one, being `void`. I give it a bool return type and keep `[[noreturn]]`, so it can sit in the array without a wrapper. The loop has no exit, so no return statement is needed, and the comment above it should say why a function that never returns has a bool type. An enum of modes with a switch would also work, but it would need the names mapped to the enum and the enum mapped to the calls, which is two places again.

In `churn`, each pass builds a `CookItem` from `i`, adds it to both stores and, on every third pass, overwrites `item.cbId` with `i - 1` so that the same object can be used for the removals. When `i` is 2, the item is added with id "2" and name "红烧肉2"; the removal is then handed an item with id "1" that still has the name "红烧肉2". No recipe like that was ever added. It does no harm as things stand, because `favourites::remove` takes only the id and the list's removal is documented as taking off the recipe's rows and archive, which are found by id as far as I can tell. Still, a reader has to work that out before trusting the loop.

A helper, `recipeNumbered`, builds the whole recipe for a number, and the loop calls it for `i` and for `i - 1`. With `i` at 2, the removal gets id "1" and name "红烧肉1", exactly the record that the pass before added. The id's format is then written once, and the item just added can be const. The order of the four store calls does not move, which matters because the Nth step of a kind must fall at the same point of the work as before.

The command lines keep their results. Take `clear-list added 1`: today it passes the step and count check, sets `stopAtStep`, registers both observers and only then reaches `usage()`, which returns 2. With the table, the row for `clear-list` has `adds` false, so `usage()` is returned before any of that, and the exit code is still 2. An unknown mode with a valid step and count, such as `rebuild marked 1`, also ends in `usage()`, now because `modeNamed` finds no row. A successful clear that never reaches its stopping count still exits with 0, and a failed one with 1.

The edge cases around the count do not change. It is still read with `std::atol`, and zero, a negative number or text that does not start with a number is still refused by the `<= 0` comparison. `stepsToStopAt` is still assigned before that check, which is harmless because no observer is registered on the refused path. The usage text is a separate literal, and I leave it alone: building it from the table would risk changing its wording for little gain. Anyone adding a mode will still have to bring it up to date by hand.

The store tests that drive this program are probably the best check, since they depend on where it stops. What they should pin down is that `churn added N` stops with the Nth record written, that both clears stop at `marked` and `removed` and exit with 0 when allowed to finish, and that a clear asked to stop at `added` exits with 2 and touches no store. None of those expectations needs to change for this work. No header has to change either, because everything new stays inside the unnamed namespace.

@@ -55,40 +55,65 @@
   return 2;
 }
 
+// The recipe churn adds, and may remove again, under that number.
+CookItem recipeNumbered(long number) {
+  CookItem item;
+  item.cbId = std::to_string(number);
+  item.cbName = "红烧肉" + item.cbId;
+  item.preparesList = {"五花肉:500克", "冰糖:30克"};
+  return item;
+}
+
 // Adds without end, the favourite then the list entry of each recipe, and every third recipe the
 // one before goes again (the favourite, then the list entry), so that the steps it stops at fall
-// between adds and removals of both stores.
-[[noreturn]] void churn() {
+// between adds and removals of both stores. It never returns: its bool is there for Mode::run only.
+[[noreturn]] bool churn() {
   CookDataBase::create_cook_db();
   CookbookDBTools::create_list_db();
   for (long i = 0;; ++i) {
-    CookItem item;
-    item.cbId = std::to_string(i);
-    item.cbName = "红烧肉" + item.cbId;
-    item.preparesList = {"五花肉:500克", "冰糖:30克"};
+    const CookItem item = recipeNumbered(i);
     (void)favourites::add(item);
     (void)CookbookDBTools::addCookItemToListDB(item);
     if (i % 3 == 2) {
-      item.cbId = std::to_string(i - 1);
-      (void)favourites::remove(item.cbId);
-      (void)CookbookDBTools::deleteCookItemFromListDB(item);
+      const CookItem previous = recipeNumbered(i - 1);
+      (void)favourites::remove(previous.cbId);
+      (void)CookbookDBTools::deleteCookItemFromListDB(previous);
     }
   }
+}
+
+// What this program can be told to do, by the name the command line gives it.
+struct Mode {
+  const char* name;
+  bool adds;      // its work adds entries, so that it can be stopped at an add's step
+  bool (*run)();  // true when the work was done
+};
+
+constexpr Mode kModes[] = {
+    {"clear-list", false, CookbookDBTools::deleteAllCookItemFromListDB},
+    {"clear-favourites", false, favourites::removeAll},
+    {"churn", true, churn},
+};
+
+// The mode of that name; nullptr when there is none.
+const Mode* modeNamed(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
-  const std::string mode = argv[1];
+  const Mode* const mode = modeNamed(argv[1]);
   const std::optional<Step> step = stepNamed(argv[2]);
   stepsToStopAt = std::atol(argv[3]);
-  if (!step || stepsToStopAt <= 0) return usage();
+  if (!mode || !step || stepsToStopAt <= 0) return usage();
+  if (*step == Step::Added && !mode->adds) return usage();
   stopAtStep = *step;
   rowsAndRecords::observeRemovalSteps(madeRemovalStep);
   rowsAndRecords::observeAddSteps(madeAddStep);
-  if (mode == "churn") churn();
-  if ((mode != "clear-list" && mode != "clear-favourites") || stopAtStep == Step::Added) return usage();
-  const bool cleared = mode == "clear-list" ? CookbookDBTools::deleteAllCookItemFromListDB() : favourites::removeAll();
-  return cleared ? 0 : 1;
+  return mode->run() ? 0 : 1;
 }
